The prior tests open the movie prior only through the full container path. They compare picture content in a single test, with one window setting. A directory bundle, a container named without its ".imx" suffix and rows read again from kept history go unchecked. So do a buffer larger than one row, a negative index and a NULL prior passed to ko_prior_row. The good read that follows the refusals checks only the return value and the error text. Please cover these cases against the expected movie pictures, and correct the comment that says a default bundle has no prior member.

The first test opens the container with ko_prior_open, passing 0 and -5, and compares rows 0, 1, 3 and 2 with expectedHalfPlanes of the matching moviePicture. The refusal test opens the same container with 2 and 11 and is mostly about error texts. Both pass container_, the full path ending in "alice.imx", so the other ways to name a bundle with a movie prior have no check here.

That matters because the C interface promises more than one path form. A bundle path may be a directory, a container or the container's path without ".imx". A host that ships unpacked directories relies on the first form. If resolution finds the manifest but the wrong movie member, a test that only looks for a non-null handle misses it, so the new cases have to compare pictures as well.

The good read after the refusals has a similar weakness. It asks for row 1, expects 1 and then expects an empty ko_last_error. The row vector starts as zeros and nobody looks at it afterwards. Suppose the call returned 1 and left the buffer alone, or delivered row 0 because the refused seek had disturbed the position. The present lines accept both outcomes. With the content compared against movie picture 1, both fail, because the fixture's pictures differ from each other.

Opening and comparing are now needed in several tests, so I put them in the fixture. openQuietly does what the two tests already do by hand: it captures stderr, opens, drops the captured text and returns the owning PriorHandle. expectMovieRow reads one row, requires a return of 1 and compares the planes. Copying the capture calls and the picture expression into each test would also work, but the fixture already holds written_, which supplies the movie recipe, so it is the natural home for both.

One detail changes with the helper. An ASSERT inside expectMovieRow leaves only the helper, not the test that called it, so the loop in the first test goes on to the next index after a failed read. The failure is still recorded and the message names the index and the error text. No check is lost, and a broken row 1 no longer hides what rows 3 and 2 do.

For the path forms I write the same IdentityBuilder content as a directory next to the container and loop over that directory and tmp_ / "alice". Both are opened with ahead 2 and hist 11, and the indices are 0, 1, 2 and 0. The last index goes back to a row that was already handed out, and a history of 11 keeps it, so this also compares a row that is probably served from the ring and not decoded again. The first test passes -5 for the history, which the interface treats as 0, so its step from 3 back to 2 does not cover that. SCOPED_TRACE names the path, since two bundles share the same assertions.

The larger buffer is the counterpart of the existing refusal for a cap of kRowBytes - 1. I allocate one row plus 16 values, fill it with 0xFFFF and pass the whole size as cap, which is kRowBytes + 32. The interface asks for at least one row, so the call has to return 1. The expected vector is picture 2 extended with sixteen 0xFFFF values, so one comparison covers both the row and the untouched tail. A copy that used cap as its length instead of the row size would fail there. 0xFFFF is a NaN pattern as a half float, so it cannot be mistaken for a sample between 0 and 1.

On refusals, index 4 gives "ko_prior_row: ko_driver: seek(4) outside [0,4)", which pins only the upper bound. For index -1 I expect 0 and the same sentence with -1 in it. The cursor's seek is documented to throw outside [0, NT), and the existing text already prints the requested index with that range, so the negative index probably takes the same route. The NULL case needs its other half too. The sentence "ko_prior_row: NULL prior/out" names two arguments, but the test only ever passes a NULL out. Both calls go before the good read, so that read now follows the negative index and the NULL prior as well.

I also add an ASSERT_NE after the open in the refusal test. Today a failed open there would let the test run on with a null handle, and the first text comparison would complain about the wrong sentence. With the assertion, the real reason from ko_last_error is printed and the test stops.

The comment above the failing ko_prior_open is wrong. It says a default builder carries neither prior member, but IdentityRecipe defaults to PriorMember::Raw, so the directory does hold P.f16. The open fails because these calls play only the movie. The expected sentence stays exactly as it is, and only the explanation changes. The file's opening comment needs the same care, because it speaks of a container alone and now has to mention the directory bundle and the larger buffer.

@@ -1,7 +1,8 @@
 /*
- * Tests the prior calls of the C interface on a container whose prior member is a movie. The calls
- * covered are opening it, the row size, the backend name, and reading rows out of order, each
- * compared with the half-float planes expected from that movie picture. The test also checks every
+ * Tests the prior calls of the C interface on a bundle whose prior member is a movie, packed as a
+ * container or written as a directory. The calls covered are opening it, the row size, the backend
+ * name, and reading rows out of order or into a larger buffer, each row compared with the
+ * half-float planes expected from that movie picture. The test also checks every
  * refusal and the exact text it leaves in ko_last_error.
  */
 #include <gtest/gtest.h>
@@ -33,35 +34,65 @@
   // container_, whose path is built from it.
   PriorCalls() { written_.writeContainer(container_); }
 
+  // Whatever the open call prints to stderr is captured and thrown away, keeping the test output
+  // quiet.
+  static PriorHandle openQuietly(const std::string& bundle, int ahead, int hist) {
+    testing::internal::CaptureStderr();
+    PriorHandle handle(ko_prior_open(bundle.c_str(), ahead, hist));
+    testing::internal::GetCapturedStderr();
+    return handle;
+  }
+
+  // Reads one row and compares it with the picture the movie was written from.
+  void expectMovieRow(ko_prior* prior, int index) const {
+    std::vector<uint16_t> row(kRowBytes / 2);
+    ASSERT_EQ(ko_prior_row(prior, index, row.data(), kRowBytes), 1) << index << ": " << ko_last_error();
+    EXPECT_EQ(row, test::expectedHalfPlanes(test::moviePicture(written_.priorMovieRecipe(), index))) << index;
+  }
+
   IdentityBuilder written_{IdentityRecipe{.prior = test::PriorMember::Movie}};
   test::TempDir tmp_;
   std::string container_ = tmp_ / "alice.imx";
 };
 
 TEST_F(PriorCalls, ReadRowsOfAPackedBundleLikeTheMovieHoldsThem) {
-  // Whatever the open call prints to stderr is captured and thrown away, keeping the test output
-  // quiet.
-  testing::internal::CaptureStderr();
-  const PriorHandle handle(ko_prior_open(container_.c_str(), 0, -5));
-  testing::internal::GetCapturedStderr();
+  const PriorHandle handle = openQuietly(container_, 0, -5);
   ASSERT_NE(handle.get(), nullptr) << ko_last_error();
   EXPECT_EQ(ko_prior_row_bytes(handle.get()), kRowBytes);
   // rfind with start position 0 can only match at 0, so this checks that the backend name begins
   // with the prefix.
   EXPECT_EQ(std::string(ko_prior_backend(handle.get())).rfind("hevc444/libavcodec ", 0), 0u);
-  std::vector<uint16_t> row(kRowBytes / 2);
   // The indices 0, 1, 3, 2 force a jump forward and then a step back, so reads that need a seek
   // are checked as well as sequential ones.
-  for (const int index : {0, 1, 3, 2}) {
-    ASSERT_EQ(ko_prior_row(handle.get(), index, row.data(), kRowBytes), 1) << ko_last_error();
-    EXPECT_EQ(row, test::expectedHalfPlanes(test::moviePicture(written_.priorMovieRecipe(), index))) << index;
+  for (const int index : {0, 1, 3, 2}) expectMovieRow(handle.get(), index);
+}
+
+TEST_F(PriorCalls, OpenADirectoryOrAContainerNamedWithoutItsSuffix) {
+  const std::string directory = tmp_ / "directory";
+  written_.writeDirectory(directory);
+  for (const std::string& bundle : {directory, tmp_ / "alice"}) {
+    SCOPED_TRACE(bundle);
+    const PriorHandle handle = openQuietly(bundle, 2, 11);
+    ASSERT_NE(handle.get(), nullptr) << ko_last_error();
+    // The last index returns to a row that a history of 11 still keeps.
+    for (const int index : {0, 1, 2, 0}) expectMovieRow(handle.get(), index);
   }
 }
 
+TEST_F(PriorCalls, WriteOneRowIntoALargerBuffer) {
+  const PriorHandle handle = openQuietly(container_, 1, 0);
+  ASSERT_NE(handle.get(), nullptr) << ko_last_error();
+  // 0xFFFF is a NaN as a half float, so no sample of a row can look like the untouched tail.
+  std::vector<uint16_t> out(kRowBytes / 2 + 16, 0xFFFF);
+  ASSERT_EQ(ko_prior_row(handle.get(), 2, out.data(), out.size() * sizeof(uint16_t)), 1) << ko_last_error();
+  std::vector<uint16_t> expected = test::expectedHalfPlanes(test::moviePicture(written_.priorMovieRecipe(), 2));
+  expected.resize(out.size(), 0xFFFF);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(PriorCalls, ExplainEveryRefusal) {
-  testing::internal::CaptureStderr();
-  const PriorHandle handle(ko_prior_open(container_.c_str(), 2, 11));
-  testing::internal::GetCapturedStderr();
+  const PriorHandle handle = openQuietly(container_, 2, 11);
+  ASSERT_NE(handle.get(), nullptr) << ko_last_error();
   std::vector<uint16_t> row(kRowBytes / 2);
   // A cap one byte short of the row size is refused, and the text names both numbers.
   EXPECT_EQ(ko_prior_row(handle.get(), 0, row.data(), kRowBytes - 1), 0);
@@ -74,14 +105,18 @@
   // from the driver with both call names prefixed.
   EXPECT_EQ(ko_prior_row(handle.get(), 4, row.data(), kRowBytes), 0);
   EXPECT_STREQ(ko_last_error(), "ko_prior_row: ko_driver: seek(4) outside [0,4)");
-  // A good read after the refusals leaves ko_last_error empty again.
-  EXPECT_EQ(ko_prior_row(handle.get(), 1, row.data(), kRowBytes), 1);
+  EXPECT_EQ(ko_prior_row(handle.get(), -1, row.data(), kRowBytes), 0);
+  EXPECT_STREQ(ko_last_error(), "ko_prior_row: ko_driver: seek(-1) outside [0,4)");
+  EXPECT_EQ(ko_prior_row(nullptr, 0, row.data(), kRowBytes), 0);
+  EXPECT_STREQ(ko_last_error(), "ko_prior_row: NULL prior/out");
+  // A good read after the refusals still delivers its own row and leaves ko_last_error empty again.
+  expectMovieRow(handle.get(), 1);
   EXPECT_STREQ(ko_last_error(), "");
 
   const std::string rawOnly = tmp_ / "raw";
   IdentityBuilder().writeDirectory(rawOnly);
-  // A directory from a default builder carries neither prior member, so the open fails and no
-  // handle is made.
+  // A directory from a default builder carries the raw P.f16 but no movie. These calls play only
+  // the movie, so the open fails and no handle is made.
   EXPECT_EQ(ko_prior_open(rawOnly.c_str(), 2, 11), nullptr);
   EXPECT_STREQ(ko_last_error(),
                ("ko_prior_open: this bundle carries neither a raw P.f16 nor P_hevc.mov (" + rawOnly +
